The promo editor tests for a new and an existing code stop at what the fields show. An editor that fills its fields correctly but sends a wrong value, limit or on/off state would still pass them. Please cover what reaches the server when the owner presses save: for a new code with a changed value, a use limit and the switch turned off, and for an existing code saved untouched. Please also cover a use limit that is not a whole number. The dialog should give the reason, keep the typed text, send nothing, and save once the limit is corrected.

The checks for an existing code open the editor on a stored record and read the widgets back: `promoValue` shows 12.5, `promoMaxUses` shows 10, and `promoActive` is off because the record has no "active". The test ends there. The neighbouring check for a new code likewise ends on a field, with `promoValue` still at 15. Both confirm that the dialog is filled correctly, but neither presses save, so the step from the widgets to the request is not covered at that point.

That step can go wrong on its own. The editor has to collect several widgets into one `promo_codes::Draft`, and that struct has defaults: `kind` is "percent" and `active` is true. If the editor forgot to copy the switch or the kind, the draft would still be valid and the server would accept it. An owner who corrects a code that is switched off would then switch it on without noticing. Only the body that arrives at the scripted server can reveal this.

Two tests and a part of a third need the same sequence: press save, wait for the dialog to close, and read the one request sent. I put it in a fixture member, `saveAndRead()`, beside `posts()`. It expects exactly one save and returns the parsed body. If the count differs it records a failure and returns a null `Json`, so it never indexes an empty vector. The fixture's default `next` already answers 200 with "ok" true, so these tests need no server setup of their own.

For a new code I change the value to 15, set the limit to 3 and turn the switch off. These differ from the defaults, so a field that is not read shows up in the comparison. The code is drawn at random, so the test reads it from `promoCode` before saving and puts it into the expected object. The minimum and the end date stay untouched, and I expect 0.0 and an empty "valid_until" for them. I compare the whole object rather than single fields, because a missing or surplus key matters as well. `Json` probably keeps keys in insertion order, so I write the expected keys in the order of the save body.

For the existing code I continue the test that is already there, because its record suits the purpose: kind "amount", value 12.5, limit stored as the real 10.0, one use, and no "active". Today the test passes once the fields read "12.5" and "10" and the switch is off. An editor that then sent "active" true would still pass. With the save included, the body must hold "amount", 12.5, a "max_uses" of 10 and "active" false, so that editor fails. The comparison also shows that the use count is not sent back.

The third case is a limit such as "1e3". `saveBody()` is declared to return either a body or a message that keeps the dialog open, and the editor has to respect that choice. I type "1e3", press save and expect the message about a whole number in `promoError`, the same text still in `promoMaxUses`, and no request to the save path. The scripted server would accept any save, so the empty request list is what proves that the refusal happens in the dialog.

The same test then replaces "1e3" with "3" and saves again. This pins down that a refusal leaves the editor usable, and the single expected request must carry a "max_uses" of 3. Because `saveAndRead()` counts every save since the test began, a request that slipped out with the refused limit would also make that count wrong.

I leave the date picker out. It can be replaced for tests, but I would first have to check which widget opens it, and that is a separate subject. Comparing dumped text instead of parsed values would also be possible, but the exact number form belongs to a check of `saveBody()` itself. Here the question is whether the editor passes on what its fields hold, and parsed values answer that.

@@ -171,6 +171,16 @@
     return out;
   }
 
+  // Presses save, waits for the editor to close and returns the parsed body of the one save sent
+  // since the test began. Any other number of saves fails the test and gives null.
+  Json saveAndRead() {
+    tap(find<Button>("promoSave"));
+    EXPECT_TRUE(spinUntil([&] { return !top(); }));
+    const auto saves = posts("/sapi/pos/promos/save");
+    EXPECT_EQ(saves.size(), 1u);
+    return saves.size() == 1 ? J(saves[0].body.c_str()) : Json();
+  }
+
   ScriptServer server;
   ScriptServer::Answer next = ScriptServer::json(200, R"({"ok":true})");
   std::string listAnswer;
@@ -197,6 +207,19 @@
   EXPECT_EQ(find<QLineEdit>("promoValue")->text(), QStringLiteral("15"));
 }
 
+TEST_F(PromoEditorTest, a_new_code_is_sent_as_its_fields_stand) {
+  openEditor();
+  // Each of the three differs from what the editor opens with, so a field left unread shows.
+  find<QLineEdit>("promoValue")->setText(QStringLiteral("15"));
+  find<QLineEdit>("promoMaxUses")->setText(QStringLiteral("3"));
+  find<SwitchRow>("promoActive")->toggle();
+  Json expected = J(
+      R"({"code":"","kind":"percent","value":15.0,"min_total":0.0,"valid_until":"","max_uses":3,"active":false})");
+  // The code is drawn at random, so it is taken from the field.
+  expected["code"] = find<QLineEdit>("promoCode")->text().toStdString();
+  EXPECT_EQ(saveAndRead(), expected);
+}
+
 TEST_F(PromoEditorTest, an_existing_code_keeps_its_code_and_shows_its_limit_whole) {
   // The limit is stored as the real 10.0 and must show as 10, while the value keeps its fraction,
   // 12.5.
@@ -207,6 +230,10 @@
   EXPECT_EQ(find<QLineEdit>("promoValue")->text(), QStringLiteral("12.5"));
   EXPECT_EQ(find<QLineEdit>("promoMaxUses")->text(), QStringLiteral("10"));
   EXPECT_FALSE(find<SwitchRow>("promoActive")->isOn());  // no "active": off
+  // Saved untouched, it stays off and keeps its kind, and the count of uses is not sent.
+  EXPECT_EQ(
+      saveAndRead(),
+      J(R"({"code":"SPRING","kind":"amount","value":12.5,"min_total":0.0,"valid_until":"","max_uses":10,"active":false})"));
 }
 
 TEST_F(PromoEditorTest, a_typed_code_is_sent_trimmed_and_upper_cased_and_the_list_reloads) {
@@ -273,6 +300,20 @@
                                            RefusalCase{"no_service", 404, "", "Промокоды ещё не включены на сервере"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PromoEditorTest, an_unreadable_limit_is_told_in_the_dialog_and_not_sent) {
+  openEditor();
+  find<QLineEdit>("promoMaxUses")->setText(QStringLiteral("1e3"));
+  tap(find<Button>("promoSave"));
+  ASSERT_TRUE(spinUntil([&] { return find<Label>("promoError") && !find<Label>("promoError")->text().isEmpty(); }));
+  EXPECT_EQ(find<Label>("promoError")->text(), QStringLiteral("Сколько раз можно — целым числом"));
+  EXPECT_EQ(find<QLineEdit>("promoMaxUses")->text(), QStringLiteral("1e3"));
+  // The server would have accepted it, so the refusal is the dialog's own.
+  EXPECT_TRUE(posts("/sapi/pos/promos/save").empty());
+  // Once corrected, the same dialog saves.
+  find<QLineEdit>("promoMaxUses")->setText(QStringLiteral("3"));
+  EXPECT_EQ(saveAndRead()["max_uses"], 3);
+}
+
 TEST_F(PromoEditorTest, saving_offline_keeps_the_dialog) {
   // Replaces the base set in SetUp, so the scripted server gets no save; the editor must still
   // open, and the failure shows at the save.
